The breeding dialog tests never check what happens to a stored record when a member leaves its dialog without saving. A dialog that wrote on cancel, or brought back a record deleted meanwhile, would go unnoticed. The French test also covers the pregnancy and litter dialogs but not those for plans and matings.

Please cover cancelling for all four record kinds: with changed input, with the record deleted while the dialog is open, and for a new record. The French test should cover all four kinds and be named accordingly. The existing checks must stay.

The tests open dialogs for plans, matings, pregnancies and litters, but the only way a dialog is left without saving is in the French test. It calls `d->reject()`, waits until the dialog is deleted or hidden, and then goes on to the next pass. Nothing there looks at the repository afterwards. A dialog that stored something on its way out would pass.

This matters because cancel is a promise to the member. Someone who opens a mating, picks the wrong sire and presses "Abbrechen" expects the stored mating to be exactly what it was. Saving is already pinned for all four kinds by the dam's name check, so the opposite way out deserves the same breadth.

The second gap is the French test itself. Its list holds two entries, "pregnancy" and "litter", so a plan or mating dialog with a German save button would not be caught. The checks in its loop use only the save button and the sire field, and the first test already finds a pair block in the dialogs of all four kinds.

Both gaps have the same cause, which is that the dialogs are listed locally. The first test builds an array of tuples with a collection, an id and a lambda capturing the screen and the repository. The French test builds an array of pairs with a label and another lambda, and each test declares its own `Open` alias. A cancel test would need a third list, and such lists drift apart, as these two already have.

So I put one table, `kRecordDialogs`, in front of the tests. Each entry has the collection, the id its record is stored under, and a way to open its dialog. The screen and the repository are passed as arguments, which means the table captures nothing and plain function pointers are enough. `brPlanDialog` takes exactly the three arguments and goes in directly. The mating, pregnancy and litter dialogs have a further defaulted parameter, and a default does not carry over to a function pointer, so they are wrapped in small lambdas.

Those lambdas are not coroutines. They call the dialog function and return its task, and they move the id into it, so no reference to a temporary string stays behind while the dialog is open.

The four stored records are needed twice as well: once with a dam who has left the register, and once with a pair that is still there. I move the four `put` calls into `putRecords`, which takes the pair's JSON fields as text. The ids, statuses, empty `dates` list and birth day remain what the first test uses today.

For leaving a dialog I want a counterpart to `brSaves`, and I call it `cancels`. It presses the button that `closeButton()` returns, waits until the dialog is deleted or hidden, and then waits another 5 milliseconds. That last wait is important. The dialog function resumes only after the modal has closed, so a wrong write would come after the close, and a check made at once could miss it.

I press the real button instead of keeping `reject()`, because that is how a member leaves the dialog, and it also tests that the button closes it. The helper holds the modal in a `QPointer`, so the French loop no longer needs a guarded pointer of its own. Its closing lines shrink to one call.

The new test stores the four records with Fee and Max, and registers a second male, Rex. In each pass it copies the stored document, opens the dialog, chooses Rex and confirms that the sire field really holds him. Without that confirmation the test could pass simply because no input was ever changed. After cancelling, the whole document must equal the copy, which covers every field and not just the sire.

Take the mating `brm1` as an example. It is stored with Max's id as `sireId`, status "planned" and an empty `dates` list. With Rex chosen and the dialog cancelled, the document must still carry Max's id and the same other fields. If the dialog merged its input regardless, `sireId` would become Rex's id and the comparison would fail. Under the present tests the same fault goes unseen, since none of them compares a stored record after a cancel.

The second half of each pass opens the same record again, removes it from the repository while the dialog is up, and cancels. Saving in that situation deliberately adds a complete new record, as `brStoreRecord` is documented to do, so this is the state in which a mistaken save would be most harmful: a record another member deleted would come back under a new id. The test therefore expects the collection to be empty. Looking only for the old id would miss exactly that case.

In the French test the loop now opens each dialog with an empty id, which means a new record. Today it has two passes; with the table it has four, each checking "Enregistrer", "– aucun –" and "➕ Chien externe". No breeding record is stored in that test, so after the cancel the collection must be empty, which covers the new-record case at no extra setup. The screenshot is still taken for the pregnancy only and keeps its name, although the condition now compares the collection "brPreg" instead of a label.

That test gets a new name because the old one mentions only pregnancy and litter. Anyone who selects it by name has to use the new one. I leave alone the case of saving a litter that was deleted while its dialog was open, because a new litter goes on to offer creating its pups and that follow-up question needs a test of its own. Everything here rests on dialogs that close without a result when cancelled, which is what `brModal` promises, so the new checks should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the breeding dialogs on a real screen and checks what they leave in the repository or show.
  * The record tests seed documents with put, start a dialog's coroutine directly or by a card's
- * button, find the open modal and press save. brSaves returns after the dialog has closed and the
+ * button, find the open modal and press save or cancel. Checks that hold for every record kind loop
+ * over kRecordDialogs. brSaves and cancels return after the dialog has closed and the
  * event loop has run a little longer, so the writes that follow the close can be read straight
  * afterwards. The repository and the window come from the fixture; the language test also changes
  * the shared settings and resets them at its end.
@@ -16,30 +17,57 @@
 using namespace zelvori::screens;
 using namespace zelvori::tests;
 
+namespace {
+
+// One record kind: its collection, the id putRecords stores its record under, and its dialog. An
+// empty id opens the dialog for a new record.
+struct RecordDialog {
+    const char* coll;
+    const char* id;
+    QCoro::Task<> (*open)(QWidget* context, DogRepository* repo, std::string id);
+};
+
+// The lambdas leave out the last parameter, the record a new one is filled from.
+const RecordDialog kRecordDialogs[] = {
+    {"brPlans", "brp1", brPlanDialog},
+    {"brMat", "brm1", [](QWidget* w, DogRepository* r, std::string id) { return brMatingDialog(w, r, std::move(id)); }},
+    {"brPreg", "brg1", [](QWidget* w, DogRepository* r, std::string id) { return brPregDialog(w, r, std::move(id)); }},
+    {"brLit", "brl1", [](QWidget* w, DogRepository* r, std::string id) { return brLitterDialog(w, r, std::move(id)); }},
+};
+
+// Stores one record of each kind; `pair` holds the JSON fields that name the dam and the sire.
+void putRecords(DogRepository& repo, const std::string& pair) {
+    repo.put("brPlans", "brp1", brj("{" + pair + R"(,"status":"planned"})"));
+    repo.put("brMat", "brm1", brj("{" + pair + R"(,"status":"planned","dates":[]})"));
+    repo.put("brPreg", "brg1", brj("{" + pair + R"(,"status":"open"})"));
+    repo.put("brLit", "brl1", brj("{" + pair + R"(,"birth":"2025-05-01"})"));
+}
+
+// Presses "Abbrechen" and waits until the dialog has closed.
+bool cancels(BrModal* modal) {
+    if (!modal) return false;
+    QPointer<BrModal> m = modal;
+    QTest::mouseClick(m->closeButton(), Qt::LeftButton);
+    const bool closed = waitUntil([&] { return !m || !m->isVisible(); });
+    // A write made by mistake would follow the close, so its caller gets time to go on.
+    QTest::qWait(5);
+    return closed;
+}
+
+}  // namespace
+
 // Runs the same check over all four record kinds, since each has its own dialog that writes the
 // pair's names.
 TEST_F(BreedingScreens, ResavingARecordWhoseDamLeftTheRegisterKeepsHerName) {
     const auto max = dog(R"({"name":"Max","gender":"Rüde"})");
     // Asta was deleted from the register; the records keep the name they recorded.
     const std::string rec = R"("damId":"dg_gone","damName":"Asta","sireId":")" + max + R"(")";
-    put("brPlans", "brp1", "{" + rec + R"(,"status":"planned"})");
-    put("brMat", "brm1", "{" + rec + R"(,"status":"planned","dates":[]})");
-    put("brPreg", "brg1", "{" + rec + R"(,"status":"open"})");
-    put("brLit", "brl1", "{" + rec + R"(,"birth":"2025-05-01"})");
+    putRecords(*repo, rec);
     BreedingScreen screen(*repo, "overview", "breeding", &window);
     screen.show();
-    using Open = std::function<QCoro::Task<>()>;
-    // Each entry holds the collection, the record id and a function that opens its dialog, so only
-    // one dialog is started per pass of the loop.
-    const std::tuple<const char*, const char*, Open> dialogs[] = {
-        {"brPlans", "brp1", [&] { return brPlanDialog(&screen, repo.get(), "brp1"); }},
-        {"brMat", "brm1", [&] { return brMatingDialog(&screen, repo.get(), "brm1"); }},
-        {"brPreg", "brg1", [&] { return brPregDialog(&screen, repo.get(), "brg1"); }},
-        {"brLit", "brl1", [&] { return brLitterDialog(&screen, repo.get(), "brl1"); }},
-    };
-    for (const auto& [coll, id, open] : dialogs) {
+    for (const auto& [coll, id, open] : kRecordDialogs) {
         SCOPED_TRACE(coll);
-        [[maybe_unused]] auto t = open();
+        [[maybe_unused]] auto t = open(&screen, repo.get(), id);
         BrModal* d = brOpenModal();
         ASSERT_TRUE(d);
         // The id "dg_gone" matches no dog, so the field can only show "?". Saving must not let
@@ -52,6 +80,38 @@
     screen._go("litters");
     // "Asta" can only come from the litter's own damName, as the register has no such dog.
     EXPECT_EQ(brTexts(brCard(screen.content(), "brl1"), QStringLiteral("brItemTitle")), QStringList{"#1 · Asta × Max"});
+}
+
+// Leaves each dialog by its cancel button, first with another sire chosen and then with the record
+// deleted meanwhile. Neither may write anything.
+TEST_F(BreedingScreens, CancellingARecordDialogWritesNothing) {
+    const auto fee = dog(R"({"name":"Fee","gender":"Hündin"})");
+    const auto max = dog(R"({"name":"Max","gender":"Rüde"})");
+    const auto rex = dog(R"({"name":"Rex","gender":"Rüde"})");
+    putRecords(*repo, R"("damId":")" + fee + R"(","sireId":")" + max + R"(")");
+    BreedingScreen screen(*repo, "overview", "breeding", &window);
+    screen.show();
+    for (const auto& [coll, id, open] : kRecordDialogs) {
+        SCOPED_TRACE(coll);
+        const Doc before = repo->collection(coll).at(id);
+        [[maybe_unused]] auto t = open(&screen, repo.get(), id);
+        BrModal* d = brOpenModal();
+        ASSERT_TRUE(d);
+        brChooseSire(d, rex);
+        // Makes sure that there is changed input to throw away.
+        ASSERT_TRUE(brPairIn(d));
+        EXPECT_EQ(brPairIn(d)->sireField()->value(), rex);
+        ASSERT_TRUE(cancels(d));
+        EXPECT_EQ(repo->collection(coll).at(id), before);
+
+        [[maybe_unused]] auto again = open(&screen, repo.get(), id);
+        d = brOpenModal();
+        ASSERT_TRUE(d);
+        repo->removeDoc(coll, id);
+        ASSERT_TRUE(cancels(d));
+        // Empty, and not just without the old id: saving would add the record under a new one.
+        EXPECT_TRUE(repo->collection(coll).empty());
+    }
 }
 
 // Deletes a record between opening its dialog and saving, once for a mating and once for a
@@ -138,8 +198,8 @@
     }
 }
 
-// The generic labels of the pregnancy and litter dialogs follow the member's language.
-TEST_F(BreedingScreens, PregnancyAndLitterDialogsShowTheirButtonsAndChoicesInFrench) {
+// The generic labels of all four record dialogs follow the member's language.
+TEST_F(BreedingScreens, EveryRecordDialogShowsItsButtonsAndChoicesInFrench) {
     auto& s = AppSettings::instance();
     s.setSettingsDir(tempDir(QStringLiteral("breeding_french")));
     s.setAssetsDir(sourcePath(QStringLiteral("app/assets")));
@@ -150,17 +210,11 @@
     dog(R"({"name":"Max","gender":"Rüde"})");
     BreedingScreen screen(*repo, "overview", "breeding", &window);
     screen.show();
-    using Open = std::function<QCoro::Task<>()>;
-    const std::pair<const char*, Open> dialogs[] = {
-        {"pregnancy", [&] { return brPregDialog(&screen, repo.get()); }},
-        {"litter", [&] { return brLitterDialog(&screen, repo.get()); }},
-    };
-    for (const auto& [what, open] : dialogs) {
-        SCOPED_TRACE(what);
-        [[maybe_unused]] auto t = open();
-        // Guarded, because the dialog may be deleted on closing; the wait at the end of the loop
-        // accepts either a deleted or a hidden one.
-        QPointer<BrModal> d = brOpenModal();
+    for (const auto& [coll, id, open] : kRecordDialogs) {
+        SCOPED_TRACE(coll);
+        // Without an id, so each dialog is the one for a new record.
+        [[maybe_unused]] auto t = open(&screen, repo.get(), std::string());
+        BrModal* d = brOpenModal();
         ASSERT_TRUE(d);
         auto* save = d->findChild<QPushButton*>(QStringLiteral("saveButton"));
         ASSERT_TRUE(save);
@@ -170,11 +224,11 @@
         ASSERT_GE(choices.size(), 3u);
         EXPECT_EQ(choices.front().second, QStringLiteral("– aucun –"));
         EXPECT_EQ(choices.back().second, QStringLiteral("➕ Chien externe"));
-        if (what == std::string("pregnancy")) saveScreenshot(d, QStringLiteral("breeding_pregnancy_dialog_fr"));
+        if (coll == std::string("brPreg")) saveScreenshot(d, QStringLiteral("breeding_pregnancy_dialog_fr"));
         // Closed without saving and waited for, so that the next pass finds its own dialog and not
-        // this one.
-        d->reject();
-        ASSERT_TRUE(waitUntil([&] { return !d || !d->isVisible(); }));
+        // this one. The new record was never saved, so none may be there.
+        ASSERT_TRUE(cancels(d));
+        EXPECT_TRUE(repo->collection(coll).empty());
     }
     s.setAssetsDir({});
     // The settings instance is shared by the whole process, so French would otherwise carry over
